The slot machine's window test ends once the reels are at rest, so it never checks what happens when the player closes the window during a spin. Blackjack already has such a check for a hand under way. Extend the slot machine test the same way: the game must end cleanly, with the interrupted spin's stake and prize correct in the save, because the player's money depends on it.

The slot machine test currently finishes with its pixel comparison: windows whose symbols are equal must look alike, and windows with different symbols must differ. After that the test body ends with the game still at the machine, so no close request arrives while the reels turn. The comment at the top of the file shows the gap: it promises that closing during a second blackjack hand leaves that hand settled in the save, but for the slot machine it promises only a spin and its prize. TSlotMachine does have a Settle for a quit request, which runs the reels to their stop undrawn and settles, and this test does not exercise it.

I continue the existing test instead of writing a new one. The game is already open on the machine with a stake chosen, and a separate test would have to start the game and make a career again just to reach the same screen. A second spin followed by CloseWindow also matches how the blackjack test is described. I leave the roulette wheel out: the number under its ball after an undrawn finish would first have to be checked against the wheel's own code, whereas the slot machine's symbols are plain fields of each reel.

The expected money has to come from the state before the second spin. If the cash after the first spin is 1000 and the stake is 100, three unequal symbols must leave 900. Three equal symbols with a multiplier of 5 must leave 1400. Today the test ends before either figure matters, so a game that dropped the prize on closing and left 900 in the second case would still pass. With the second spin, that game fails the cash comparison.

A few edge cases matter. The player must be able to afford another spin, so I assert that the cash covers the stake before the click, which makes a shortage show up as such and not as a timeout. A pair in the first spin may leave nudges held, but the stake stays the same, so the rule that pays a nudged win at a lower earlier stake should make no difference. On a slow machine the reels could stop between the moment the test sees them spinning and the arrival of the close request. The expected cash is the same in that case, so the check does not become fragile.

The test should pin down that the game exits with code 0 within 20 seconds, that exactly one settled state is written, that the machine is no longer spinning and all three reels are stopped, and that the cash matches the final symbols. It should also read the cash back from the career file, because a correct figure in memory is worth little if the save misses it. I do not check the gambling meter for the interrupted spin, since how it is charged on a quit still has to be confirmed. The comment at the top gains the new promise as well.

@@ -6,7 +6,8 @@
 // time and gambling meter. Closing the window during a second hand ends the
 // game promptly with that hand settled in the save. The slot machine the
 // same way: a stake, a spin whose reels move, and the prize of the symbols
-// at rest in the save.
+// at rest in the save; the window closed during a second spin ends the game
+// with that spin settled in the save too.
 #include "app/globals.h"
 #include "app/sqliter.h"
 #include "app/volumes.h"
@@ -393,6 +394,32 @@
             else
                 EXPECT_GT(double(differ) / total, 0.05) << r << " " << q;
         }
+
+    // A second spin at the same stake, and the window closed while the reels
+    // turn: the game ends with that spin settled, its stake taken and its
+    // prize paid by the symbols the reels came to rest on.
+    ASSERT_GE(after.cash, stake);
+    Click(game, id, kPlayX, kPlayY);
+    ASSERT_TRUE(WaitFor(10, [&] { return Reached([](const State& s) { return s.spinning == 1; }); }))
+        << game.Output();
+    CloseWindow(id);
+    EXPECT_EQ(game.WaitExit(20), 0) << game.Output();
+    std::vector<State> settled;
+    for (const State& s : States())
+        if (s.tag == "settled") settled.push_back(s);
+    ASSERT_EQ(settled.size(), 1u) << game.Output();
+    const State& end = settled[0];
+    EXPECT_EQ(end.spinning, 0);
+    EXPECT_EQ(end.reels, "111");
+    const int endPrize = end.f1 == end.f2 && end.f2 == end.f3 ? stake * TSlotMachine::Multiplier(end.f1) : 0;
+    EXPECT_EQ(end.cash, after.cash - stake + endPrize) << end.f1 << " " << end.f2 << " " << end.f3;
+
+    // The save file holds the settled spin.
+    TSQLiter save;
+    ASSERT_EQ(save.Open(SaveLoc() + "Save/TestCareer.db", 1, TSQLiter::OpenMode::ReadOnly), SQLITE_OK);
+    TStatement st = save.Prepare("SELECT cash FROM finances WHERE id = (SELECT playerid FROM gamedata LIMIT 1)");
+    ASSERT_TRUE(st.Next());
+    EXPECT_EQ(st.Int(0), end.cash);
 }
 
 // Red, black or green, as the wheel's pockets are painted (-2: none of them).
